The kernel tests in the charset suite hold only the packing and unpacking kernels against the plain code. The kernels that measure a run of ASCII, measure a run of valid UTF-8 and count characters are never called there directly, so a processor-specific one could stop a byte early or late, or accept a surrogate or an overlong form, without any kernel test failing. Please cover every such kernel that the processor can run, the plain ones included: valid, damaged and cut-off text, any alignment, and wrong sequences at block boundaries. The existing packing and unpacking checks must stay as they are.

The kernel test walks two lists of `all_kernels`, `pack` and `unpack`, and compares each entry with `pack_utf8_plain` or `unpack_utf8_plain`. `kernels.h` declares three more lists in the same structure: `ascii`, `utf8` and `count`. The test touches none of them, although they too hold processor-specific variants of a plain loop.

These three lists share one shape, a function that takes a text and a size and returns a number of bytes. The header describes the results exactly. An `ascii` kernel gives the length of the ASCII run at the front, a `utf8` kernel gives the length of the whole valid characters at the front, and a `count` kernel gives the number of bytes that are not continuation bytes. There is therefore one right answer for every input, and equality is the proper check.

Other tests that convert or validate text probably reach the chosen kernel of each list indirectly. That leaves two gaps. Only the variant picked for the processor at hand runs, so slower variants in the list go untried. In addition, a conversion can probably hide a run that ends too early, because code after the kernel may finish the work one character at a time. Calling each entry directly closes both gaps.

The first design question is what to compare with. For packing, the header declares the plain functions by name, but it declares no plain scanning functions. I could take the last entry of each list, since `kernel_choice.h` says that every list ends with the plain kernel. That would leave the plain kernel itself unchecked, so I prefer small loops in the test as the reference and run the plain kernel through the same comparison.

The ASCII loop looks for the first byte of 0x80 or more. The counting loop uses `is_utf8_continuation`. The UTF-8 loop calls `read_utf8` from `utf8_sequence.h` until a reading is not `valid`, which treats a cut character at the end just like a wrong one. The library's plain kernel possibly rests on the same function, in which case a mistake in `read_utf8` would go unnoticed by this comparison alone. For that reason I also want a second test whose expected numbers come from how the text is put together, without any decoder.

The random test needs the same kind of text that the packing test already makes. The present lines draw up to 199 code points, let each round favour some of four ranges, and pack them with the plain packer. I move that into `random_codes` and `utf8_of`, so that both tests share it. The order of the draws stays the same: the size, then `kinds`, then the values. With the seed of 5 the packing test therefore still sees the same codes and the same rooms as today.

For scanning, valid text alone is not enough. One round in four keeps the text undamaged, and the other rounds overwrite one to three bytes with random ones. Every round then drops up to three bytes from the end, which often cuts the last character. Mixed code points seldom begin with a long ASCII run, so half of the rounds get up to 199 letters in front. Without that prefix, the ASCII kernels would mostly stop within their first block and their wide loops would hardly be exercised.

Alignment and reading beyond the text deserve care, because `kernels.h` promises that texts lie at any alignment and that nothing outside of them is read. The helper copies each text into a vector of exactly the needed size, behind a shift that the random test draws from 0 to 63. The text thus ends where the allocation ends, and a build with the address sanitizer can notice a kernel that reads past it. The bytes before the text are 0x80, which would spoil a run if they were read.

The deterministic test covers what random damage rarely hits. Overlong forms, surrogates and codes above the last code point need particular byte pairs, and the errors that matter most lie across a block boundary. I therefore place a table of wrong sequences after fronts that grow one character at a time until they reach 140 bytes, made of characters of one, two, three and four bytes. That puts each sequence at every offset in a 64-byte block and carries it across boundaries with different kinds of text before it.

For example, take 31 letters `x`, then ED A0 80, which encodes a surrogate, then 70 more letters. The `utf8` kernels must give 31. Under the present lines no kernel is asked this, so one that returned 34 would leave the packing test green. With the new test the expected value is the size of the front, 31, and a result of 34 fails with the kernel's name in the message.

A second table holds the smallest and greatest characters of each multi-byte form, and those on either side of the surrogates. After five times EA B0 80, which is 15 bytes, comes F4 8F BF BF and then 70 letters. The `utf8` kernels must accept all 89 bytes, the `ascii` kernels must give 0, and the `count` kernels must give 5 + 1 + 70 = 76. The same text without the last byte of the four-byte character and without the letters is 18 bytes long, and the `utf8` run must then be 15. Together the two tables mark both sides of each limit, so a kernel that is too strict fails as surely as one that is too lax.

Whether a kernel may run is decided today inside the round loop, which calls `processor_features()` in each of the 3000 rounds, while `processor.h` says that callers keep the answer. With more tests asking the same question, a small `can_run` function that keeps the features in a static variable is the natural place for it. The packing loops keep their fallback to the plain kernel, so their comparisons stay the same. The scanning helper skips a kernel that the processor lacks, because a trivial comparison would add nothing there: the plain kernel needs no features and is always run as its own entry.

`run_kernel` and `count_kernel` are aliases of the same function pointer type, so one helper that takes a span of `candidate<run_kernel>` serves all three lists without a template. I include `<span>`, `core/kernel_choice.h` and `text/charset/utf8_sequence.h` directly, since the test now uses their names itself and should not depend on other headers bringing them in. The comment at the top of the file also has to change, as it speaks only of vector kernels held against the plain code.

All of this rests on the contract written in `kernels.h`, and nothing in the library changes. On a build without processor-specific kernels the lists presumably hold only the plain entries, and the new tests still check those. If a kernel does disagree on some processor, the message gives its name, the shift and the size of the text, and the fixed seed of 11 makes the input repeatable for a given random engine.

@@ -6,13 +6,15 @@
  * path with random piece and room sizes, so its results can be compared with whole-text runs and
  * with the one-call path. Where glibc's iconv is present, short byte sequences and most code
  * points are checked against it, with the expected differences listed in a table. The internal
- * decoder and the UTF-8 vector kernels are checked against the plain code.
+ * decoder and the UTF-8 vector kernels that pack and unpack are checked against the plain code, and
+ * the kernels that scan text, the plain ones included, against simple loops and known positions.
  */
 #include <ombrel/charset.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,9 +29,11 @@
 #include <ombrel/fault.h>
 #include <ombrel/heap.h>
 
+#include "core/kernel_choice.h"
 #include "platform/processor.h"
 #include "text/charset/charset_decoder.h"
 #include "text/charset/kernels/utf8_codes.h"
+#include "text/charset/utf8_sequence.h"
 
 namespace {
 
@@ -672,6 +676,61 @@
     }
 }
 
+// True when this processor has every feature in needs. The features are asked for once and kept.
+bool can_run(uint32_t needs) {
+    static const uint32_t features = ombrel::platform::processor_features();
+    return (needs & ~features) == 0;
+}
+
+// Up to 199 code points, none of them a surrogate.
+std::vector<uint32_t> random_codes(std::minstd_rand& random) {
+    std::vector<uint32_t> codes(random() % 200);
+    // 32 random bits, of which each code picks one of the four low 2-bit fields, so a round
+    // favours some of the four ranges: below 0x80, below 0x800, below 0xD800, and from 0xE000
+    // up, so no surrogate is ever drawn.
+    const auto kinds = static_cast<uint32_t>(random());
+    for (uint32_t& code : codes) {
+        const uint32_t limits[] = {0x80, 0x800, 0xD800, 0x10FFFF - 0xE000};
+        const uint32_t kind = kinds >> 2 * (random() % 4) & 3;
+        code = static_cast<uint32_t>(random()) % limits[kind] + (kind == 3 ? 0xE000 : 0);
+    }
+    return codes;
+}
+
+std::string utf8_of(const std::vector<uint32_t>& codes) {
+    // Four bytes per code are always enough, and the plain packer's byte count trims the text.
+    std::string text(4 * codes.size(), '\0');
+    text.resize(ombrel::charset::pack_utf8_plain(text.data(), text.size(), codes.data(), codes.size()).bytes);
+    return text;
+}
+
+// The length of the whole valid characters at the front, found one character at a time.
+size_t valid_run(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto reading = ombrel::read_utf8(text.data() + at, text.size() - at);
+        if (reading.kind != ombrel::utf8_reading::valid)
+            break;
+        at += reading.size;
+    }
+    return at;
+}
+
+// Runs each kernel of a list that this processor can run. The counting kernels have the same type
+// as the others. The text lies shift bytes into a block and ends where the block ends, so a
+// sanitizer can notice a kernel that reads beyond it.
+void expect_from_each(std::span<const ombrel::candidate<ombrel::charset::run_kernel>> kernels,
+                      std::string_view text, size_t shift, size_t expected) {
+    std::vector<char> block(shift + text.size(), '\x80');
+    std::copy(text.begin(), text.end(), block.begin() + static_cast<int>(shift));
+    for (const auto& kernel : kernels) {
+        if (!can_run(kernel.needs))
+            continue;
+        EXPECT_EQ(expected, kernel.run(block.data() + shift, text.size()))
+            << kernel.name << " " << shift << " " << text.size();
+    }
+}
+
 // Random runs of code points are packed into UTF-8 and unpacked again, both by each vector kernel
 // and by the plain code, with rooms that may be too small. The outputs and the progress must
 // match.
@@ -679,19 +738,8 @@
     using namespace ombrel::charset;
     std::minstd_rand random(5);
     for (int round = 0; round < 3000; round++) {
-        std::vector<uint32_t> codes(random() % 200);
-        // 32 random bits, of which each code picks one of the four low 2-bit fields, so a round
-        // favours some of the four ranges: below 0x80, below 0x800, below 0xD800, and from 0xE000
-        // up, so no surrogate is ever drawn.
-        const auto kinds = static_cast<uint32_t>(random());
-        for (uint32_t& code : codes) {
-            const uint32_t limits[] = {0x80, 0x800, 0xD800, 0x10FFFF - 0xE000};
-            const uint32_t kind = kinds >> 2 * (random() % 4) & 3;
-            code = static_cast<uint32_t>(random()) % limits[kind] + (kind == 3 ? 0xE000 : 0);
-        }
-        // Four bytes per code are always enough, and the plain packer's byte count trims the text.
-        std::string text(4 * codes.size(), '\0');
-        text.resize(pack_utf8_plain(text.data(), text.size(), codes.data(), codes.size()).bytes);
+        const std::vector<uint32_t> codes = random_codes(random);
+        const std::string text = utf8_of(codes);
         // Each room loses up to a quarter of what it needs: for 100 codes, random() % 101 / 4
         // takes off 0 to 25.
         const size_t code_room = codes.size() - random() % (codes.size() + 1) / 4;
@@ -709,18 +757,77 @@
             return std::make_tuple(packed, there.codes, unpacked, back.bytes);
         };
         const auto expected = run(pack_utf8_plain, unpack_utf8_plain);
-        const uint32_t features = ombrel::platform::processor_features();
         for (const auto& kernel : all_kernels.pack) {
             // A kernel needing features this processor lacks is replaced by the plain one, so its
             // comparison still runs and passes trivially.
-            const bool runs = (kernel.needs & ~features) == 0;
+            const bool runs = can_run(kernel.needs);
             EXPECT_EQ(expected, run(runs ? kernel.run : pack_utf8_plain, unpack_utf8_plain)) << kernel.name;
         }
         for (const auto& kernel : all_kernels.unpack) {
-            const bool runs = (kernel.needs & ~features) == 0;
+            const bool runs = can_run(kernel.needs);
             EXPECT_EQ(expected, run(pack_utf8_plain, runs ? kernel.run : unpack_utf8_plain)) << kernel.name;
         }
     }
 }
 
+// Random text at random alignments, valid, damaged or cut, must give each scanning kernel the same
+// number as a loop over single bytes or characters.
+TEST(CharsetKernels, ScansDoAsSimpleLoops) {
+    using namespace ombrel::charset;
+    std::minstd_rand random(11);
+    for (int round = 0; round < 3000; round++) {
+        std::string text = utf8_of(random_codes(random));
+        // One round in four damages nothing, the others overwrite one to three bytes.
+        for (int i = text.empty() ? 0 : round % 4; i > 0; i--)
+            text[random() % text.size()] = static_cast<char>(random());
+        // Up to three bytes are dropped, which often cuts the last character.
+        text.resize(text.size() - random() % (std::min<size_t>(text.size(), 3) + 1));
+        // Half of the rounds begin with ASCII, so that its runs pass through whole blocks too.
+        if (round % 8 < 4)
+            text = std::string(random() % 200, 'x') + text;
+        const size_t shift = random() % 64;
+        const auto ascii_end = std::find_if(text.begin(), text.end(),
+                                            [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        const auto count = std::count_if(text.begin(), text.end(),
+                                         [](char c) { return !ombrel::is_utf8_continuation(c); });
+        expect_from_each(all_kernels.ascii, text, shift, static_cast<size_t>(ascii_end - text.begin()));
+        expect_from_each(all_kernels.utf8, text, shift, valid_run(text));
+        expect_from_each(all_kernels.count, text, shift, static_cast<size_t>(count));
+    }
+}
+
+// Characters at the limits of their forms, and sequences just beyond them, stand behind fronts of
+// growing size, so that they fall on and across the boundaries of blocks. The expected numbers
+// follow from how the text is put together.
+TEST(CharsetKernels, RunsEndWhereTheFirstWrongSequenceBegins) {
+    using namespace ombrel::charset;
+    static constexpr std::string_view characters[] = {
+        "\xC2\x80"sv,     "\xDF\xBF"sv,     "\xE0\xA0\x80"sv,     "\xED\x9F\xBF"sv,
+        "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv};
+    static constexpr std::string_view wrong_ones[] = {
+        "\x80"sv,     "\xC0\xAF"sv,         "\xC1\xBF"sv,         "\xC2x"sv,
+        "\xEF\xBFx"sv, "\xE0\x9F\xBF"sv,     "\xED\xA0\x80"sv,     "\xF1\x80\x80x"sv,
+        "\xFF"sv,     "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv};
+    const std::string after(70, 'x');
+    for (const std::string_view one : {"x"sv, "\xC3\xA9"sv, "\xEA\xB0\x80"sv, "\xF0\x9F\x98\x80"sv})
+        for (std::string front; front.size() < 140; front += one) {
+            const size_t at = front.size();
+            for (const std::string_view character : characters) {
+                std::string text = front;
+                text += character;
+                // Without its last byte the character is cut by the end of the text.
+                expect_from_each(all_kernels.utf8, std::string_view(text).substr(0, text.size() - 1), 0, at);
+                text += after;
+                expect_from_each(all_kernels.utf8, text, 0, text.size());
+                expect_from_each(all_kernels.ascii, text, 0, one.size() == 1 ? at : 0);
+                expect_from_each(all_kernels.count, text, 0, at / one.size() + 1 + after.size());
+            }
+            for (const std::string_view wrong : wrong_ones) {
+                std::string text = front;
+                text += wrong;
+                expect_from_each(all_kernels.utf8, text + after, 0, at);
+            }
+        }
+}
+
 } // namespace
